The hit-test tests pin down which view a point or a text finds, but they check nothing about visibleFrame(), which tells how much of a view its ancestors leave visible. A mistake in that clipping, or in how it treats a hidden ancestor, would pass unnoticed. Please cover views that are overlapped, cut by nested parents and by the window edge, pushed wholly outside a parent, or hidden through an ancestor, and a caption placed outside its logical parent. Where it fits, the point and text lookups should be checked against the same layouts. The existing checks stay as they are.

The fixture's comment describes lookups by point and by text: topmostViewAt(), touchTargetAt() and topmostViewWithText(). HitTest.h declares one more function that belongs to the same job, visibleFrame(). It promises the part of a view that is inside every one of its ancestors, in the coordinates of the window, and an empty rectangle when the view or one of its ancestors is hidden. The present checks say nothing about that rectangle, so an error in it could only show up indirectly, through a lookup.

The text test comes closest. It places a label at x 60 inside a box 50 points wide and expects that searching for "Гости" returns nullptr. That pins down the all-or-nothing case, but it does not say what happens when the label is partly inside, nor which rectangle is left. A lookup that wrongly rejected every partly clipped view would still satisfy it.

I want to check the rectangle itself rather than only add more lookups. A lookup answers with a view or nullptr, so it can be right at one sample point while the frame is wrong by several points elsewhere. Comparing a full QRect fixes all four edges at once. I still pair the rectangles with a few point lookups, because the two should agree about where a view can be seen.

Every one of these checks needs the window as root, so a small fixture helper, shownPart(), calls visibleFrame() with window.get(). It sits next to box() and keeps the expectations short. I keep it to that one call, so that a failing check still points straight at visibleFrame() and not at logic in the test.

The first thing to settle is what overlapping means. Boxes a, b and c cover one another in the stacking test, yet the header speaks only of ancestors, so covering must not shrink the frame. Box a at {0, 100, 200, 200} is partly under b and c, and its frame is still QRect(0, 100, 200, 200). The same holds for the other two. Once a is hidden, its frame has to be empty while c keeps its whole frame.

Nested clipping deserves its own test, because cutting by the direct parent alone is the easiest mistake to make. I use outer at {50, 100, 100, 100}, middle at {40, 20, 100, 50} inside it, and inner at {-10, 30, 200, 60} inside middle. In window coordinates, inner's own frame begins at (80, 150) and is 200 by 60. Middle cuts it on the left and at the bottom, and outer cuts it on the right, which leaves QRect(90, 150, 60, 20).

With those numbers each ancestor contributes something. If only middle were applied, the width would be 100 instead of 60. If only outer were applied, the rectangle would start at x 80 and be 50 high. So an implementation that skips one level gives a visibly different answer.

The points in that test follow the same geometry. Point (85, 160) lies in inner's own frame but left of middle, so outer is the view found there. Point (100, 180) is below middle and also finds outer. At (160, 160) the point is right of outer, and there I only require that neither inner nor middle is returned. The header does not say whether an empty spot gives the window or null, and I don't want the test to decide that by accident.

The window is an ancestor too. Window.h gives it 320 by 480 points, so moving outer to x 250 leaves only 70 of its 100 points. Middle then begins at x 290 and keeps 30, and inner keeps the same 30 points across and 20 down. After that I move inner to y 50 inside middle, which is exactly middle's height. It then starts just past the last row of middle, so the frame must be empty. This boundary would catch a comparison that is off by one.

Hidden ancestors get a separate test, since Qt distinguishes a widget that was hidden itself from one that is merely invisible because a parent is hidden. With outer hidden, label->isHidden() stays false. Code that asked only that question would report the label as shown. The test states that fact first, then expects empty frames for outer, middle and the label, and nullptr when the label's text is searched for.

Showing outer again must bring the label back at QRect(70, 120, 60, 20), which guards against state left over from hiding. Hiding middle afterwards checks that only the branch below the hidden view disappears. Outer keeps its full frame, and the point that lay on the label now finds outer.

In the text test I continue from the label that is wholly outside its parent. Its frame is empty, in line with the existing nullptr. Moving it to x 30 leaves 20 of its 40 points inside the 50-point box, so the frame becomes QRect(30, 300, 20, 20) and the same search now finds it. The checks that follow it are about other texts and about small itself, so moving this label does not affect them.

The caption placed with showUnclipped() is the case where logical and Qt parents differ. Its frame starts at y 320 of a picture that is 320 high, so cutting it by the picture would leave nothing. It is drawn on the strip, and the expected frame is QRect(20, 350, 250, 70), the whole caption. After the picture moves by 280 the caption starts at window x 300, where the window edge leaves 20 points of its width. When the picture is hidden, the frame has to be empty.

These expectations come from the wording of the header and from the layouts in the tests. I use isEmpty() for the empty cases instead of comparing with QRect(), because the header promises an empty rectangle and not a particular one. The comments at the top of the file and above the fixture should mention the visible part as well, so that they describe what the tests now cover. No program code has to change for this.

@@ -1,5 +1,5 @@
 // Which view a point or a text finds, in the order views are stacked; views that take no
-// touches; views drawn outside their parent.
+// touches; how much of a view its ancestors leave visible; views drawn outside their parent.
 #include "Phone.h"
 
 #include "platform/ui/HitTest.h"
@@ -16,8 +16,9 @@
 // Checks how views are looked up by point and by text. topmostViewAt() gives the view seen at a
 // point, touchTargetAt() the one that would get the touch there, and the two differ where a label
 // lies on top. topmostViewWithText() searches what is shown, using stacking order when several
-// views match. The last test covers a view drawn outside its logical parent, which has a different
-// Qt parent.
+// views match. visibleFrame() gives the part of a view that its ancestors leave, wherever the view
+// lies in the stack. The last test covers a view drawn outside its logical parent, which has a
+// different Qt parent.
 class HitTestTest : public PhoneTest {
 protected:
     // Makes a plain view in the given parent, or in the window when none is given. The window is
@@ -30,6 +31,9 @@
         w->show();
         return w;
     }
+
+    // The part of the view that its ancestors leave, in the window's coordinates.
+    QRect shownPart(const QWidget* view) const { return visibleFrame(view, window.get()); }
 };
 
 TEST_F(HitTestTest, TheLastAddedViewIsOnTopUntilAnotherIsRaised)
@@ -42,12 +46,77 @@
     EXPECT_EQ(topmostViewAt(window.get(), {120, 220}), c);
     EXPECT_EQ(topmostViewAt(window.get(), {60, 160}), b);
     EXPECT_EQ(topmostViewAt(window.get(), {10, 110}), a);
+    // Only ancestors cut a view: lying under another one takes nothing from its frame.
+    EXPECT_EQ(shownPart(a), QRect(0, 100, 200, 200));
+    EXPECT_EQ(shownPart(b), QRect(50, 150, 200, 200));
+    EXPECT_EQ(shownPart(c), QRect(100, 200, 200, 200));
     a->raise();
     EXPECT_EQ(topmostViewAt(window.get(), {120, 220}), a);
     a->hide();
+    EXPECT_TRUE(shownPart(a).isEmpty());
+    EXPECT_EQ(shownPart(c), QRect(100, 200, 200, 200));
     EXPECT_EQ(topmostViewAt(window.get(), {120, 220}), c);
     c->hide();
     EXPECT_EQ(topmostViewAt(window.get(), {120, 220}), b);
+}
+
+TEST_F(HitTestTest, AViewIsCutByEachOfItsAncestors)
+{
+    // In the window, middle starts at (90, 120) and sticks out of outer at the right. Inner starts
+    // at (80, 150) and sticks out of middle at the left, at the right and at the bottom.
+    QWidget* outer = box({50, 100, 100, 100});
+    QWidget* middle = box({40, 20, 100, 50}, outer);
+    QWidget* inner = box({-10, 30, 200, 60}, middle);
+
+    EXPECT_EQ(shownPart(outer), QRect(50, 100, 100, 100));
+    EXPECT_EQ(shownPart(middle), QRect(90, 120, 60, 50));
+    // The left and bottom edges come from middle, the right one from outer.
+    EXPECT_EQ(shownPart(inner), QRect(90, 150, 60, 20));
+
+    EXPECT_EQ(topmostViewAt(window.get(), {100, 160}), inner);
+    EXPECT_EQ(topmostViewAt(window.get(), {100, 130}), middle);
+    // Both points lie in inner's own frame, but middle cuts inner off there.
+    EXPECT_EQ(topmostViewAt(window.get(), {85, 160}), outer);
+    EXPECT_EQ(topmostViewAt(window.get(), {100, 180}), outer);
+    // Right of outer nothing of the two is left.
+    EXPECT_NE(topmostViewAt(window.get(), {160, 160}), inner);
+    EXPECT_NE(topmostViewAt(window.get(), {160, 160}), middle);
+
+    // The window, 320 points wide, cuts like any other ancestor.
+    outer->move(250, 100);
+    EXPECT_EQ(shownPart(outer), QRect(250, 100, 70, 100));
+    EXPECT_EQ(shownPart(middle), QRect(290, 120, 30, 50));
+    EXPECT_EQ(shownPart(inner), QRect(290, 150, 30, 20));
+
+    // Middle is 50 high, so inner now starts right below its last row.
+    inner->move(-10, 50);
+    EXPECT_TRUE(shownPart(inner).isEmpty());
+}
+
+TEST_F(HitTestTest, AHiddenAncestorHidesTheBranchUnderIt)
+{
+    QWidget* outer = box({50, 100, 100, 100});
+    QWidget* middle = box({10, 10, 80, 80}, outer);
+    auto* label = new QLabel("Сообщения", middle);
+    label->setGeometry(10, 10, 60, 20);
+    label->show();
+    EXPECT_EQ(shownPart(label), QRect(70, 120, 60, 20));
+    EXPECT_EQ(topmostViewWithText(window.get(), "Сообщения"), label);
+
+    outer->hide();
+    // The label was not hidden itself; it is out of sight only because of outer.
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_TRUE(shownPart(outer).isEmpty());
+    EXPECT_TRUE(shownPart(middle).isEmpty());
+    EXPECT_TRUE(shownPart(label).isEmpty());
+    EXPECT_EQ(topmostViewWithText(window.get(), "Сообщения"), nullptr);
+
+    outer->show();
+    EXPECT_EQ(shownPart(label), QRect(70, 120, 60, 20));
+    middle->hide();
+    EXPECT_EQ(shownPart(outer), QRect(50, 100, 100, 100));
+    EXPECT_TRUE(shownPart(label).isEmpty());
+    EXPECT_EQ(topmostViewAt(window.get(), {80, 130}), outer);
 }
 
 TEST_F(HitTestTest, ATapOnALabelReachesTheFieldUnderIt)
@@ -99,6 +168,11 @@
     over->hide();
     EXPECT_EQ(topmostViewWithText(window.get(), "Друзья"), under);
     EXPECT_EQ(topmostViewWithText(window.get(), "Гости"), nullptr);
+    EXPECT_TRUE(shownPart(outside).isEmpty());
+    // Half of the label inside its parent is enough for its text to be found.
+    outside->move(30, 0);
+    EXPECT_EQ(shownPart(outside), QRect(30, 300, 20, 20));
+    EXPECT_EQ(topmostViewWithText(window.get(), "Гости"), outside);
     EXPECT_EQ(topmostViewWithText(window.get(), "Дру"), nullptr);
     // With the last argument true, part of the text is enough. The upper label is hidden by now,
     // so the lower one is found.
@@ -131,11 +205,16 @@
     // Point (5, 380) of the strip is 60 points down in the caption, which is 70 high.
     EXPECT_EQ(window->screenshot(1).pixelColor(20 + 5, 30 + 380), QColor(Qt::red));
     EXPECT_EQ(topmostViewWithText(window.get(), "Подпись"), caption);
+    // The picture, its logical parent, does not cut it.
+    EXPECT_EQ(shownPart(caption), QRect(20, 350, 250, 70));
 
     picture->move(280, 0);
     EXPECT_EQ(caption->geometry(), QRect(280, 320, 250, 70));
+    // The window's right edge, at 320, still does.
+    EXPECT_EQ(shownPart(caption), QRect(300, 350, 20, 70));
     picture->hide();
     EXPECT_FALSE(caption->isVisible());
+    EXPECT_TRUE(shownPart(caption).isEmpty());
     picture->show();
     EXPECT_TRUE(caption->isVisible());
 
